`SetConfig` should leave a `ZolAppLib` holder either configured by one call or untouched by a refused one, but it falls short in four ways. Two overlapping calls on one holder can both pass the "already configured" test and both write their settings. Gated operations are let through before the external-browser client is stored. `Shutdown` can reset the factory in the middle of a configuration. A call refused with status 3 still logs "SetConfig succeeded" with the rejected identifiers.

Make overlapping calls yield one success and one refusal. Open the gate once all settings are in place, let `Shutdown` wait for a configuration at work, and log success only for a configuration that took effect.

`SetConfig` begins by reading `configured_`. If the flag is up, the call changes the status to 3 and logs the message. Otherwise it does the configuration work and raises the flag near the end. The flag is atomic, but the sequence of test, work and raise is not, and three of the four problems come from that.

Take two threads that call `SetConfig` on the same fresh holder, one with `AppID` "alpha" and the other with "beta". Under the present lines both can read false, because the flag goes up only after the factory has received its settings. Both then write to the factory and both return status 0. The configuration object could come from "beta" while the sandbox flag comes from "alpha". The later `configured_.exchange(true)` does return the earlier value, but the result is ignored, and by then the writes are done anyway.

I considered moving that exchange to the top, so that the first caller claims the holder. That would settle who wins, but the same flag is what gated operations test. It would read true while the factory is still empty, and a token request would get through to an unconfigured library. The flag has to keep meaning "configuration is complete", so the exclusion needs something else.

A mutex held from the test until the flag is raised does this. Of the two example calls, the one that gets the lock first configures the holder and returns 0. The other waits, then reads true and returns 3, with none of its values written. A side effect is that a refused call can now block for as long as the winning configuration takes. That is right, since before then there is no truthful answer to give it.

The existing `mutex` in `Holder` is the obvious candidate, but it protects the `current` pointer, and `GetInstance` needs it. Holding it through a whole configuration would stall callers that merely want the holder. It would also deadlock if anything reached from the configuration fetched the holder on the same thread, because `std::mutex` is not recursive. I therefore add a second mutex, `configMutex`, beside it. One lock for the process also suits the data, because two `ZolAppLib` objects still write to the same factory. `Holder` is allocated once and never deleted, so the new mutex is as safe at process exit as the old one.

The second problem is the order of the last two steps. At present the flag is raised first and `SetExternalBrowserClient` runs after it. The comment there promises that a gated operation reading true finds the configuration and the sandbox flag in place, and it says nothing of the client. Suppose `ExternalBrowserClient.Enabled` is true in the new configuration. An operation that slips in between the two statements can pass the gate and still find the client that was stored before. The new lock alone does not help, because gated operations do not take it and should not have to. Storing the client first and raising the flag last closes the window. I also write the raise as `store(true)`, since nobody uses the value that `exchange` returns.

That order has a small benefit on failure as well. If storing the client throws, for instance because copying its strings runs out of memory, the flag now stays down and the lock guard releases the mutex. A later `SetConfig` can then try again. Under the present order the holder would count as configured without its client, and a retry would be refused with 3.

`Shutdown` is the other writer. It takes only the holder's mutex, which `SetConfig` does not use, so its reset can fall between `SetLibConfig` and `SetAppSandboxed`. The factory then loses the configuration but receives the sandbox flag afterwards, and neither side notices. With `Shutdown` taking `configMutex` too, a configuration already at work finishes first, and the reset then clears what it put into the factory. A `SetConfig` that gets the lock only after the reset still runs on the holder its caller fetched, as it can today.

The order of the two locks matters. `Shutdown` takes `configMutex` first and the holder's mutex second, so while it waits for a configuration it does not block `GetInstance`. `SetConfig` itself takes just `configMutex` of the two, so they cannot be acquired in opposite orders here. Logging stays compatible as well, because the library's rule is that a configuration lock comes before the logger mutex. One constraint grows: nothing reached from `ResetInstance` may call `SetConfig` on the same thread. I expect that no teardown step does so, but I extend the comment to say it.

The fourth problem needs no threads. The "SetConfig succeeded" line stands after the closing brace of both branches. If a holder is configured with "alpha" and then called with "beta", the second call returns 3 and logs the status message at debug level. It then writes an info line saying that `SetConfig` succeeded with AppID=beta. Anyone reading the session log would conclude that the application identity had changed. I move that line into the branch that configures, with its text and arguments as they are. The refused call then leaves just its debug line.

What a single, successful caller gets does not change: status 0 with an inner value of 0, and the same success line. The refusal still returns 3 and keeps its inner object. The signatures stay the same too, and the new mutex lives in the file's own `Holder`, so the callers of `Shutdown`, which are mostly test fixtures, need no adjustment.

A test should start two threads that call `SetConfig` on one fresh holder, and expect one 0 and one 3 whichever thread wins. It should also check that the factory's configuration carries the winner's `AppID`. A single-threaded case can configure twice with different identifiers and check that the log has one success line, naming the first. The window before the client is stored is hard to hit on purpose, so I would rely on the statement order and its comment there.

@@ -3,7 +3,8 @@
  * holder serves the process, and its atomic flag tells whether SetConfig has filled the library
  * factory. Gated operations test that flag and answer 2 while it is down; the others go straight
  * to the factory or the common library. Shutdown swaps in a holder whose flag is down and resets
- * the factory, so SetConfig has to run again before gated calls get through.
+ * the factory, so SetConfig has to run again before gated calls get through. SetConfig and Shutdown
+ * take turns on one lock, so a configuration is not mixed with another one or cut in two by a reset.
  */
 #include "signin/api/ZolAppLib.h"
 
@@ -27,7 +28,12 @@
 using internal::ZolLibFactory;
 
 // The mutex guards current: GetInstance and Shutdown both read or replace the pointer under it.
+// configMutex is held through a whole SetConfig and a whole Shutdown. It is one for the process, not
+// one per ZolAppLib, because all of them write to the same library factory. Where both are needed,
+// configMutex is taken first; GetInstance does without it, so a configuration at work does not hold
+// up callers that fetch the holder.
 struct Holder {
+    std::mutex configMutex;
     std::mutex mutex;
     std::shared_ptr<ZolAppLib> current;
 };
@@ -66,12 +72,15 @@
     return holder.current;
 }
 
-// The lock is held until the factory has been reset, so a concurrent GetInstance waits and cannot
-// hand out the fresh holder halfway through. Nothing reached from ResetInstance may call
-// GetInstance on this thread, because std::mutex is not recursive.
+// configMutex comes first, so a SetConfig at work finishes before the reset, which then clears what
+// that call put into the factory. Both locks are held until the factory has been reset, so a
+// concurrent GetInstance waits and cannot hand out the fresh holder halfway through. Nothing reached
+// from ResetInstance may call GetInstance or SetConfig on this thread, because std::mutex is not
+// recursive.
 bool ZolAppLib::Shutdown() {
     internal::InstallZolLibrary();
     auto& holder = TheHolder();
+    std::lock_guard<std::mutex> configuring(holder.configMutex);
     std::lock_guard<std::mutex> lock(holder.mutex);
     // Operations in flight keep the holder they fetched; new ones get the fresh one.
     holder.current = std::make_shared<ZolAppLib>();
@@ -83,6 +92,10 @@
     // leaves the inner object in place.
     APIStatusResult<internal::SetConfigResultInternal> result(static_cast<ZolStatusCode>(0),
                                                               std::make_shared<internal::SetConfigResultInternal>(0));
+    // Held from the test of the flag until the flag is raised: of two calls that overlap on one
+    // holder, the second waits here and is then refused. Gated operations do not take this lock; they
+    // go by the flag alone.
+    std::lock_guard<std::mutex> configuring(TheHolder().configMutex);
     if (configured_.load()) {
         result.status = make_error_code(static_cast<ZolStatusCode>(3));
         const std::string message = result.status.message();
@@ -123,18 +136,22 @@
             config.ClientID, config.ClientSecret, config.Scope, config.AppID, config.AppVersion,
             internal::kZolLibVersion, osName, osVersion, environment, nullptr));
         factory->SetAppSandboxed(config.Sandboxed);
-        // Raised after the factory has received the configuration and the sandbox flag, so a gated
-        // operation that reads true finds both in place.
-        configured_.exchange(true);
         Common()->SetExternalBrowserClient(config.ExternalBrowserClient);
+        // Raised last, after the factory has received the configuration and the sandbox flag and the
+        // common library has received the external-browser client, so a gated operation that reads
+        // true finds all three in place.
+        configured_.store(true);
+        // Written only for a configuration that took effect; a refused call has logged its status
+        // above.
+        // Cast to long to match the %ld in the format below. The client secret is deliberately absent
+        // from that line and should stay out of the logs.
+        const long runMode = static_cast<long>(config.ZolRunMode);
+        internal::WithLibraryLogger(name_, [&](Logger& log) {
+            log.LogInfo("SetConfig succeeded - %s: ClientID=%s, AppID=%s, AppVersion=%s, ZolRunMode=%ld",
+                        "SetConfig", config.ClientID.c_str(), config.AppID.c_str(), config.AppVersion.c_str(),
+                        runMode);
+        });
     }
-    // Cast to long to match the %ld in the format below. The client secret is deliberately absent
-    // from that line and should stay out of the logs.
-    const long runMode = static_cast<long>(config.ZolRunMode);
-    internal::WithLibraryLogger(name_, [&](Logger& log) {
-        log.LogInfo("SetConfig succeeded - %s: ClientID=%s, AppID=%s, AppVersion=%s, ZolRunMode=%ld", "SetConfig",
-                    config.ClientID.c_str(), config.AppID.c_str(), config.AppVersion.c_str(), runMode);
-    });
     return result;
 }
 
